The polar graph has a start and an end angle, but no test checks that the curve respects them: a drawing that always went through the full turn would pass today. Please cover this. A curve should appear at angles inside the chosen range and be absent at angles outside it, both when window 5 is redrawn and after zooming out and back in.

The polar state holds `Teta0` and `Teta1`, which start at 0 and 2π, and the step `Incr`, which starts at 0.02. The tests sample single pixels through `punto`, which turns a radius and an angle into a screen position. That is enough to show that a curve is present, but nothing asks whether a curve stops where its range ends. If the drawing ignored `Teta0` or `Teta1`, a reader of the graph would see a whole circle where an arc was asked for, and the suite would still pass.

I use the constant function "2", because its curve is a circle and every angle has the same known radius. I probe the angles 1, 2, 4 and 5, one in each quadrant, and at each one compare whether the curve colour is present with whether the angle lies inside the range. Counting coloured pixels in half of the graph area would also work, but it would tie the test to where the axes fall and would say less when it fails. The probe goes into the fixture next to `punto`, since both new tests need it, and its failure message gives the range and the angle.

With the starting radius of 3, one pixel is 6 / 187 units, so the radius 2 is about 62.3 pixels. At the angle 4 the probe is 41 columns left of the pole and 47 rows below it. Today no check looks at that pixel with a shortened range, so a curve wrongly drawn there goes unnoticed. With the range 0 to 3 the new check expects the curve colour to be absent there, while the angles 1 and 2 must show it. With 1.5 to 4.5 the expectation becomes present at 2 and 4, absent at 1 and 5, which tests both ends at once.

The choice of ranges needs some care. One step of 0.02 at this radius is about 1.25 pixels, so a probe between two computed points could miss the curve by a pixel. I therefore start the ranges at 0, 3 and 1.5, each a whole number of steps from the probed angles inside it. None of the limits coincides with a probed angle, so the tests do not depend on whether the last point of the range is included. The range 0 to 6 comes first and shows that all four probes can find the curve, so an absence in the later rows means something.

Zooming redraws the graph at another scale, so it deserves its own test. I set 1.5 to 4.5, zoom out and then in, and probe after each command. `punto` divides by the current `Umis`, so the same radius and angles remain valid at both sizes. The default radius goes from 3 to 4 and back, which should stay clear of the limit on zooming in. I assign `Teta0` and `Teta1` directly instead of typing them into window 6, because the subject here is the drawing and not the input fields. I expect the drawing already honours the range, so only the tests need to change.

@@ -32,6 +32,14 @@
         const Real p = raggio / plot.Umis;
         return bgi::GetPixel(Xo + int(std::lround(p * std::cos(radianti))),
                              Yo - int(std::lround(p * std::sin(radianti))));
+    }
+    // Checks that function n, the constant 2, shows at the angles between da and a and not at the
+    // others. The four angles lie one in each quadrant.
+    static void arco_atteso(int n, Real da, Real a)
+    {
+        for (const Real t : {1.0, 2.0, 4.0, 5.0})
+            EXPECT_EQ(punto(2, t) == plot.Andamento[std::size_t(n)], da < t && t < a)
+                << da << ".." << a << " at " << t;
     }
     // Puts the error state back to none, so that a later check cannot pass on a message left by an
     // earlier one.
@@ -68,6 +76,34 @@
     GraphWin::WinA(5);
     EXPECT_EQ(punto(2, 1), plot.Andamento[2]);
     EXPECT_EQ(conta(plot.Andamento[4], CX, CY, CX1, 337), 0);
+}
+
+TEST_F(Polare, TheCurveIsDrawnOverTheAngleRangeAlone)
+{
+    funzione(1, "2", true);
+    struct Case {
+        Real da, a;
+    };
+    // Each start is a whole number of steps of 0.02 from the angles checked, so that these are
+    // computed points of the curve. The first range takes in all four.
+    for (auto [da, a] : {Case{0, 6}, {0, 3}, {3, 6}, {1.5, 4.5}}) {
+        plot.Teta0 = da;
+        plot.Teta1 = a;
+        GraphWin::WinA(5);
+        arco_atteso(1, da, a);
+    }
+}
+
+TEST_F(Polare, ZoomingKeepsTheAngleRange)
+{
+    funzione(1, "2", true);
+    plot.Teta0 = 1.5;
+    plot.Teta1 = 4.5;
+    // The radius goes from 3 to 4 and back; punto() follows through Umis.
+    for (const char* c : {"out pol", "in pol"}) {
+        comando(c, 5);
+        arco_atteso(1, 1.5, 4.5);
+    }
 }
 
 TEST_F(Polare, ASelectorShowsAFunctionNotShownYet)
